When a record lacks a required field because its key is spelled slightly differently, such as `Name` for `name` or `projectId` for `project_id`, the refusal says only that the field is missing. Someone who edits the configuration by hand sees the value in the file and cannot tell why it is ignored. The refusal should also name the key that was found and the spelling that is expected. For a service, this should cover `group_id` as well as `project_id`. Such records must still be refused, and refusals without a similar key keep their present text.

The refusal for an absent required field comes from `RecordReader::missing`, which formats the wanted key and the record name and nothing else. For the object `{"id":"p","Name":"x"}` read as a Project, the text is "missing field `name` of Project". That is correct, but it does not help a reader who sees a name in the object. The reader object still holds the whole value at that moment, so it can look for the likely cause and say so.

Accepting the loose spelling instead would be the wrong fix. The model's contract is that keys match exactly, and a loose match would raise new questions, such as which value wins when both `Name` and `name` are present. So I keep the refusal and extend only its text. The search happens inside `missing`, that is, only once a record is already being refused, so a record that reads successfully pays nothing for it, except that a service has its project id looked up once more.

Two spellings count as similar when they are equal after ASCII capitals become lower case and underscores and hyphens are dropped. That covers `Name`, `projectId`, `ProjectID` and `project-id`, which are the usual slips between naming conventions. An edit distance would catch real typing errors too, but keys as short as `id` and `url` would then match unrelated keys, and a wrong hint is worse than none. I fold the letters by hand rather than with `std::tolower`, so the result does not depend on the locale. Bytes outside ASCII pass through unchanged.

The search must only run on objects. A record may also be an array of its values, and calling `key()` on an array iterator throws in nlohmann::json, so `near_miss` returns an empty string for anything but an object. The array `["p"]` read as a Project therefore still gives "missing field `name` of Project". The same holds for an object without a similar key, because the hint is simply appended to the present format and is empty in that case.

With the new text, `{"id":"p","Name":"x"}` gives "missing field `name` of Project (`Name` is not read as `name`)". The quoted key is safe to print. It folds to the same text as the wanted key, so for these field names it can hold only ASCII letters, underscores and hyphens. If several keys are similar, for instance `NAME` and `Name`, the first in the object's byte order is named, which here is `NAME`. One example is enough to show what is wrong.

Service needs one step more, because its project id may stand under either `project_id` or `group_id`. When neither is present, `project_key` is `project_id`, so a search for that key alone would miss `groupId`. I let `missing` take an optional alias, which is tried when the main key has no similar spelling. A service `{"id":"s","groupId":"p"}` now gives "missing field `project_id` of Service", and will give "missing field `project_id` of Service (`groupId` is not read as `group_id`)". The main part still names `project_id`.

The check in `read_service` has to come after the read of `id`, so that a service lacking both fields is still refused for `id` first. It uses `r.get(1, project_key)`, which works for objects and arrays alike. The `text` call after it stays, since it reads the value and refuses a wrong kind. Giving `text` an alias parameter would also work, but it would burden every field for the sake of one.

Callers such as the configuration loader, which calls `read_projects` and `read_services`, need no change: the same values are accepted and refused, and the error is still a string. Code that compares a complete refusal text for a misspelled key would notice the longer text, and that still has to be checked. A test should pin the two example texts above, the unchanged text for a missing field with no similar key, the short array form, and the fact that `{"id":"p","Name":"x"}` is still refused.

@@ -23,6 +23,20 @@
 // Decides what an absent text field does: Required refuses the record, Optional leaves the
 // default. Neither accepts an explicit null, which is a present value of the wrong kind.
 enum class Need { Required, Optional };
+
+// A key without the differences that naming conventions make: ASCII letters in lower case, '_' and
+// '-' dropped, so "projectId" and "project_id" fold to the same text. Used for refusal texts only,
+// never to find a field.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
 
 // One record being read: an object (fields by key) or the array form (fields by position).
 class RecordReader {
@@ -56,8 +70,12 @@
         return it == value_.end() ? nullptr : &*it;
     }
 
-    Status missing(const char* key) const {
-        return fail(fmt::format("missing field `{}` of {}", key, record_));
+    // Builds the refusal for an absent required field, and points out a key that was probably meant
+    // for it. An alias is a second key for the same field, tried when key has no near miss.
+    Status missing(const char* key, const char* alias = nullptr) const {
+        std::string hint = near_miss(key);
+        if (hint.empty() && alias != nullptr) hint = near_miss(alias);
+        return fail(fmt::format("missing field `{}` of {}{}", key, record_, hint));
     }
 
     // Builds the refusal for a wrong JSON kind. A null key means the record as a whole has the
@@ -124,6 +142,18 @@
     }
 
   private:
+    // Names the first key that differs from the absent one only in case, '_' or '-'; empty when
+    // there is none. The array form has no keys to compare.
+    std::string near_miss(const char* key) const {
+        if (!value_.is_object()) return {};
+        const std::string wanted = fold_key(key);
+        for (auto it = value_.begin(); it != value_.end(); ++it) {
+            if (fold_key(it.key()) == wanted)
+                return fmt::format(" (`{}` is not read as `{}`)", it.key(), key);
+        }
+        return {};
+    }
+
     // Held by reference, not copied, so a reader must not outlive the value it was made from.
     const Json& value_;
     const char* record_;
@@ -340,6 +370,8 @@
         !r.is_array() && value.contains("group_id") ? "group_id" : "project_id";
     Service s;
     QV_TRY(r.text(0, "id", s.id, Need::Required));
+    // Refused here rather than by text, so that a near miss of the alias is pointed out too.
+    if (r.get(1, project_key) == nullptr) QV_TRY(r.missing(project_key, "group_id"));
     QV_TRY(r.text(1, project_key, s.project_id, Need::Required));
     QV_TRY(r.text(2, "name", s.name, Need::Required));
     QV_TRY(r.text(3, "path", s.path, Need::Required));
